`Scene::Find` compares its argument only with each object's own name. When several objects share a name, it returns the first in the scene's list, and the others cannot be reached by name. `GameObject::HierarchyPath` already writes a path that tells them apart, but passing that path to `Find` normally gives `nullptr`.

`Find` should also accept such a path. A leading "/" starts at a scene root, and a path without one may start at any depth. An object whose own name equals the whole text must still win, so lookups that succeed today keep their result.

`Scene::Find` walks `_objects` and returns the first object for which `o->Name() == name` holds. If no name is equal, it returns `nullptr`. The parent of an object plays no part in the comparison, although the list holds children beside their parents and the hierarchy lives in the transforms.

That is a real limit as soon as names repeat, and nothing in this lookup asks for unique names. Builders here pass fixed names such as "PerfectBadge" or "Hair" to `CreateGameObject`, so two objects with the same name in one scene are quite possible. A caller who wants the second one has to walk `RootObjects()` or `Objects()` by hand. Meanwhile `GameObject::HierarchyPath` produces text that says where an object sits: "/" followed by the names from the root down, joined by "/". `Find` cannot take that text back, so a path written out at one point is useless for a lookup later.

Take two roots, "Left" and "Right", each with a child "Wheel", created in that order with each child after its root. `Find("Wheel")` returns the one under "Left", because it comes first in the list. `Find("/Right/Wheel")` compares the whole text with "Left", "Wheel", "Right" and "Wheel", finds no equality and returns `nullptr`.

I want to accept the path in `Find` itself and not under a new name. The signature already takes a `std::string_view`, so the declaration of `Scene` stays as it is and callers have nothing new to learn. The natural place for the matching is a local helper, `MatchesPath`, which answers whether a given path names a given object. `Find` then keeps its shape: it goes through the list and returns the first match.

The obvious alternative is to split the path at each "/" and descend, picking a root and handing the rest to `Transform::Find`. I decide against it for two reasons. A descent that commits to the first root or child of a given name can miss the target when a later one with the same name holds the wanted child, so it would need backtracking. Splitting also breaks on an object whose own name contains "/", and `CreateGameObject` puts no visible restriction on names. Matching upwards from the object avoids both problems, because each object has one parent and its name is known before the text is compared.

The helper takes the object's name off the end of the path, then one "/", then continues with the parent. For "/Right/Wheel", the wheel under "Left" leaves "/Right", which does not end with "Left", so it is rejected. The wheel under "Right" also leaves "/Right", and taking "Right" off leaves "/". Once that separator is removed the path is empty, and the match holds because "Right" has no parent. So the lookup now returns the second wheel.

The two ways for the path to run out need different answers. If it is empty straight after a name, there was no leading "/", and the object matches at whatever depth the path began; "Right/Wheel" therefore works even if "Right" is later placed under another object. If it is empty after a separator, the path was absolute, and the last name compared must belong to a root. The character left before a name must also be "/": a parent called "ght" must not satisfy "Right/Wheel", and it does not, because the remaining text then ends in "i".

Compatibility decides the order of the search. An object may be named "Left/Wheel" literally, and `Find("Left/Wheel")` returns it today, so the comparison of whole names has to finish over the entire list before any path is considered. Merging the two tests into one loop would let an earlier object win by its path and change that result. The visible difference is confined to text that contains "/" and equals no object's name: where it got `nullptr`, it may now get an object. Text without "/" returns right after the first loop, since a path of one name would only repeat that comparison.

Paths are not unique either, because siblings may share a name. In that case the first match in list order is returned, the same rule the plain name already follows. The loop in the helper always ends, since every round that continues removes at least the separator, even when an object's name is empty. `ends_with` on `std::string_view` needs C++20, which the project already relies on through the defaulted comparison in `ObjectHandle`.

A test should build the two-wheel scene and check "Wheel", "/Right/Wheel" and "Right/Wheel". It should check that "/Wheel" gives `nullptr` while both wheels have parents, and that an object literally named "Left/Wheel" wins over the wheel under "Left" even when created later. One more useful case is a round trip: with distinct paths, `Find(o.HierarchyPath())` returns `o`, including for a child whose name contains "/".

@@ -3,6 +3,8 @@
  * lives in the transforms. Objects enter through CreateGameObject or Adopt and leave through
  * Release, which hands ownership to the caller. Activate starts the calls of a finished scene, and
  * DestroyAllNow empties the list through ObjectWorld::DestroyNow, which calls back into Release.
+ * Find looks an object up by its name or, failing that, by its path in the hierarchy, as
+ * GameObject::HierarchyPath writes it.
  */
 #include "engine/object/Scene.h"
 
@@ -10,8 +12,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` names `object`: the object's own name last, those of its ancestors before it,
+// joined by '/'. With a leading '/' the first name must be a root's, which is the form
+// GameObject::HierarchyPath writes; without one the path may begin at any depth.
+// Compares from the object upwards and never splits the path, so that a name which itself holds a
+// '/' still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    while (true) {
+        const std::string_view name = current->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true; // no leading '/': any depth will do
+        }
+        if (path.back() != '/') {
+            return false; // the name is only the tail of a longer one in the path
+        }
+        path.remove_suffix(1);
+        const Transform* parent = current->GetTransform().Parent();
+        if (path.empty()) {
+            return parent == nullptr; // that was the leading '/'
+        }
+        if (parent == nullptr) {
+            return false;
+        }
+        current = &parent->GetGameObject();
+    }
+}
+
+} // namespace
 
 Scene::~Scene() { DestroyAllNow(); }
 
@@ -36,9 +74,21 @@
     return roots;
 }
 
+// Takes a name or a path (see MatchesPath); the first match in the list's order is returned.
 GameObject* Scene::Find(std::string_view name) const {
+    // Whole names go first, over the entire list: an object's own name may hold a '/', and it wins
+    // over any path that reads the same.
     for (const auto& o : _objects) {
         if (o->Name() == name) {
+            return o.get();
+        }
+    }
+    // Without a '/' a path is a single name, and those have all been compared.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& o : _objects) {
+        if (MatchesPath(*o, name)) {
             return o.get();
         }
     }
